The short-bytes test for ReplaceLeadingValues feeds it only zero bytes, so values taken from the wrong position or decoded in the wrong byte order would go unnoticed. Please also check that the replaced values are the actual numbers stored at the same positions in the bytes.

ShortBytesReplaceOnlyTheWholeValuesTheyHold takes its source from a fresh SpeedTable, whose image is all zero bytes. That shows how many values are replaced, but not which numbers arrive. Eight zero bytes decode to 0.0 from any offset and in either byte order, so a ReplaceLeadingValues that read every value from offset 0, or swapped the bytes, would give the same result there.

What is needed is a source whose values all differ from each other and from the target's. Numbered() already builds a table of distinct values, but it always starts at 1000. If it served as both source and target, value 3 would be 1003 on both sides, and a copied value would look like an untouched one. I therefore let Numbered take the starting number, with 1000.0 as the default so that plain Numbered() calls get the same table as before. Writing a second byte-filling loop in the new test would only duplicate the shifting code. The helper's comments have to change too, because value i is now start + i, and being different from zero depends on a positive start.

The source starts at 20000. The table has 4860 values, so the target runs from 1000 to 5859 and the source from 20000 to 24859, and the two ranges share no number. With 85 bytes, the zero source can only show that value 9 becomes 0.0. With the numbered source, value 9 must become 20009, while value 10 must stay at 1010 because only five of its bytes are present.

I keep the zero-byte test and add a separate one, since zeros still show clearly which values were touched. The new test uses 8 bytes for a single value, 85 for a cut in the middle of a value, and kImageSize for the whole table. For each size it pins down the returned count and every value, whether replaced or kept.

@@ -22,14 +22,14 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
-// A table whose every value differs from the others and from zero.
-SpeedTable Numbered() {
+// A table whose every value differs from the others and, for a positive start, from zero.
+SpeedTable Numbered(double start = 1000.0) {
     // The bytes are laid out by shifting, lowest first, so the result is the same whatever the
-    // byte order of the machine. Value i is 1000 + i.
+    // byte order of the machine. Value i is start + i.
     TableImage image{};
     SpeedTable table;
     for (std::size_t i = 0; i < kValueCount; ++i) {
-        const auto bits = Bits(1000.0 + static_cast<double>(i));
+        const auto bits = Bits(start + static_cast<double>(i));
         for (int b = 0; b < 8; ++b)
             image[i * 8 + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(bits >> (8 * b));
     }
@@ -138,6 +138,21 @@
     EXPECT_EQ(copy.Image(), image);
 }
 
+// Source and target have no number in common, so a value taken from the wrong place shows as well
+// as one that was not replaced.
+TEST(SpeedTable, LeadingValuesAreTheNumbersStoredInTheBytes) {
+    const SpeedTable source = Numbered(20000.0);
+    const TableImage image = source.Image();
+    for (const std::size_t size : {std::size_t{8}, std::size_t{85}, kImageSize}) {
+        SCOPED_TRACE(size);
+        SpeedTable table = Numbered();
+        const SpeedTable before = table;
+        EXPECT_EQ(table.ReplaceLeadingValues(std::span(image.data(), size)), size / 8);
+        for (std::size_t i = 0; i < kValueCount; ++i)
+            ASSERT_EQ(table.Value(i), i < size / 8 ? source.Value(i) : before.Value(i)) << i;
+    }
+}
+
 TEST(SpeedTable, ShortBytesReplaceOnlyTheWholeValuesTheyHold) {
     const TableImage source = SpeedTable().Image(); // all zero bytes
     // 0 and 7 bytes hold no whole value, 80 and 85 hold ten, and one byte less than the image
